The benchmarks that undo and redo a beam creation, and the one that measures what 100 steps hold, should stop with an error as soon as a history call they depend on fails. Today the untimed undo or redo can fail unnoticed, a reported failure does not end the loop, and the "MB" counter can be published for fewer steps than it claims. Such figures cannot be trusted.

These three benchmarks rely on history calls whose results they partly ignore. `BM_DesfazCriacaoDeViga` checks the timed `desfazPasso`, but calls `refazPasso` with the timer paused and drops its result. `BM_RefazCriacaoDeViga` does the same the other way round. `BM_MemoriaCemPassos` ignores what `fechaPasso` returns, both after the beam creation and after each of the edits. All of these functions return false when there is nothing to undo, redo or keep, so the information is available and is simply lost.

In the undo and redo loops, one consequence is a misleading message. Suppose the history has one step in force, and the untimed `refazPasso` fails in the first iteration. Under the present lines nothing is said then; the second iteration's `desfazPasso` returns false and the error reads "nada a desfazer", although the redo was at fault. If that was the last iteration, no error appears. With the result checked, the first iteration reports "nada a refazer". The other consequence is that `SkipWithError` does not leave a range-based `for` over the state by itself: the library asks for an explicit `break`. Without it, the undo loop goes on to `PauseTiming` on a state already in error, which the library does not expect. Each failure in these two loops therefore needs both the message and the `break`.

The memory benchmark is the more serious case, because its failure is silent. Every fourth edit removes a beam, and `retiraVigaDoPiso` refuses a beam that a slab rests on. If all 25 removals were refused, the floor would not change in those turns, `fechaPasso` would return false, and the history would hold the creation plus 75 edits, 76 steps in total. The present lines would still publish "MB" as if it covered 100 steps. With the check, the run stops at `i` equal to 3, the first removal, and ends with "sem passo".

I keep one bool, `guardou`, that starts with the creation step and also serves as the condition of the inner loop. A `break` inside the `switch` would leave only the `switch`, and one inside the inner loop would leave only that loop, so a flag read after it is the simplest way to reach the outer loop. I do not test the result of `retiraVigaDoPiso` separately: a refusal that changes nothing already shows up as a step not kept, and the same check also covers the pillar, bar and auxiliary line edits. The existing texts "sem passo", "nada a desfazer" and "nada a refazer" fit, so no new wording is needed.

On a healthy floor the timed calls, the order of the edits and the value of "MB" stay the same; the extra work is a comparison per call. Each edit changes a value or a count, so every step should be kept. What should be confirmed by running the three benchmarks is that they finish without an error and that "MB" still appears.

@@ -213,9 +213,15 @@
   c.criaComHistorico();
   fechaPasso(c.h, *c.piso);
   for (auto _ : state) {
-    if (!desfazPasso(c.h, *c.piso)) state.SkipWithError("nada a desfazer");
-    state.PauseTiming();
-    refazPasso(c.h, *c.piso);
+    if (!desfazPasso(c.h, *c.piso)) {
+      state.SkipWithError("nada a desfazer");
+      break;
+    }
+    state.PauseTiming();
+    if (!refazPasso(c.h, *c.piso)) {
+      state.SkipWithError("nada a refazer");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -227,9 +233,15 @@
   fechaPasso(c.h, *c.piso);
   for (auto _ : state) {
     state.PauseTiming();
-    desfazPasso(c.h, *c.piso);
-    state.ResumeTiming();
-    if (!refazPasso(c.h, *c.piso)) state.SkipWithError("nada a refazer");
+    if (!desfazPasso(c.h, *c.piso)) {
+      state.SkipWithError("nada a desfazer");
+      break;
+    }
+    state.ResumeTiming();
+    if (!refazPasso(c.h, *c.piso)) {
+      state.SkipWithError("nada a refazer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RefazCriacaoDeViga)->Unit(benchmark::kMillisecond);
@@ -242,9 +254,9 @@
   double mb = 0;
   for (auto _ : state) {
     c.criaComHistorico();
-    fechaPasso(c.h, *c.piso);
+    bool guardou = fechaPasso(c.h, *c.piso);
     Piso& p = *c.piso;
-    for (int i = 0; i < kPassosGuardados; ++i) {
+    for (int i = 0; guardou && i < kPassosGuardados; ++i) {
       switch (i % 4) {
         case 0:
           for (int k = 1; k <= 4; ++k) p.pilares[1 + i % 50].xCanto[k] += 0.01;
@@ -253,7 +265,13 @@
         case 2: *p.linhasAux.adiciona() = LinhaAux{}; break;
         default: retiraVigaDoPiso(p, 21 + i / 4); break;
       }
-      fechaPasso(c.h, p);
+      guardou = fechaPasso(c.h, p);
+    }
+    // An edit that left no step (a removal refused, say) would make the
+    // figure stand for fewer steps than it claims.
+    if (!guardou) {
+      state.SkipWithError("sem passo");
+      break;
     }
     mb = double(bytesHistorico(c.h)) / 1e6;
   }
